The label tests say little about where and in what colour a caption is really painted. Only the bottom layout has its position checked, and the copies of the raised style are compared along one axis each. No painted image shows that the hover, blink and visited-link colours reach the text, so painting could ignore them unnoticed. Extend the tests to cover text placement for the three alignments and three layouts, both offsets of the raised copies, the characters of curved text in order, and those state colours in the painted image. Existing checks must stay as strict as they are.

The drawing tests for `TScLabel` already have the right tools. A recorded paint gives the texts and their positions, and `ColoursOf` gives the pixel colours of a painted image. The weakness is how little is asked of them. In the effects test one label with `tlBottom` is the only case in which the place of the text is compared with the room it has, and it uses the default alignment.

The raised style shows the same thinness. The full style writes three texts, and the checks compare only `x`: plus 1 for the shadow copy and minus 1 for the highlight copy. The comments beside them say "right and down" and "left and up", yet the vertical half is never compared. In the light style it is the other way round, because only `y` is compared there. A paint routine that shifted the full style's copies sideways only would pass.

State colours are the larger gap. `TextColor()` is declared as the colour the text is drawn in now, and hovering changes the font's colour, but a getter proves only what the label remembers. `Paint` could use a stale colour while the getters stay right. The user sees the pixels, so at least one check per kind of state should look at an image.

Every recorded paint also spells out its size and a lambda, such as `40, 20` or `80, 80`, although the label knows its own size. Since I need many more such paints, I want one function that records a label at its `Width()` and `Height()`. `ColoursOf` already works that way for images, so the two kinds of drawing check become symmetrical. The page size only frames the recording. The texts come from the label's own bounds, so the existing expectations should not move.

For colours I need strokes wide enough to leave pixels of the pure colour. The effects test gets them from weight 700 and height -16, and says so in a comment. I move that recipe into a shared helper that also takes the text colour, and the effects test then uses it with `clBlack`. Naming the colour there has a small benefit: the later check that a disabled label shows no `clBlack` no longer depends on the default font colour.

A second helper expects one colour to be present and another to be absent. Both halves matter. If only the new colour were asked for, a label that painted the old text as well would pass. Comparing whole colour sets would be wrong, because blended edge pixels land in the set too. Both arguments go through `ColorToRGB`, so a system colour such as `clHighlight` can be passed as readily as a plain value, and a short phrase tells which moment failed.

Placement deserves its own test, so the bottom-layout block leaves the effects test and grows into it. Automatic sizing has to be off, because a label that fits its text has no spare room to place it in. I use a room of 80 by 40 pixels, which leaves space in both directions around "Vote", and I try the three alignments under each layout and the three layouts under each alignment.

What to expect needs some care. The recorded `x` is a reference point, and the canvas supports left, centre and right anchors. An exact `x` for centred or right-aligned text would therefore fix the anchor that the paint code happens to choose. The order of left, centre and right holds for any of these anchors, so I check strict order. For the vertical direction the existing check already shows that the bottom case records the text's top, so its exact value stays, and top and centre are ordered before it.

As an example, suppose the font height is 13. Today the single bottom label must record `y` as 40 - 13 = 27, and nothing is said about the other two layouts. With the new test `y` must be 27 for the bottom layout under all three alignments, and the centre layout must lie strictly between the top layout and 27. A centre layout that fell back to the top would fail, whereas at present no check in this block would notice it.

Curved text is written one character at a time. At present the count must be 5 and the first text must be "C". A routine that repeated "C" five times would satisfy both. Comparing each recorded text with the matching character of the caption includes the old check and also demands "h", "a", "i" and "r" in that order.

For hovering I give the label its own font colour, `0x112233`, and a fly-by colour of `0x00CC66` instead of the default, so the image also shows that the property is honoured. The image is checked before `MouseEnter`, during the hover and after `MouseLeave`. The last step matters because a label that kept the hover colour would look right until the mouse went away.

Blinking needs the stepped clock, and the seam has to exist before the label. The shared blink timer would otherwise start on the event loop, which is why hovering and blinking are separate tests. With 500 ms off and 300 ms on, the text is in the font colour at 500 ms, in the blink colour at 1000 ms and in the font colour again at 1300 ms. At 1800 ms the coloured phase is due again, so switching blinking off there must repaint in the font colour although the phase has not ended. I avoid `0x00FF00` as a blink colour, because `PaintImage` fills its background with it and an unpainted pixel could pass for text.

For the link label I switch the visited mark directly through `SetVisited`, so this test needs no opener and no target. The pairs are `clHighlight` against `0x800080`, then a changed visited colour while the link is visited, then the way back, and then a changed unvisited colour. That the unvisited colour takes effect at once is probably the mirror of how the visited one behaves, since both setters serve the same single link colour.

No production code changes, and each old expectation is kept or replaced by one that implies it. The bottom-layout check moves from a 40-pixel-wide room to an 80-pixel one, but its vertical expectation is the same. What remains to be checked is that the test font renders solid strokes in every colour used here. The present checks for `clGrayText` and `clBtnShadow` rely on the same weight and height, so I expect it to hold.

@@ -33,6 +33,30 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) colours.insert(test::PixelAt(image, x, y));
   return colours;
+}
+
+// The texts the label writes when it is painted at its own size, in the order of writing.
+std::vector<test::DrawnText> TextsOf(const TScLabel& label) {
+  return test::RecordedTexts(label.Width(), label.Height(), [&](Canvas& c) { label.Paint(c); });
+}
+
+// Sets a caption in large bold type, whose strokes are wide enough to leave pixels of the pure text
+// colour in a painted image.
+void SetBoldCaption(TScLabel& label, const std::string& caption, Color color) {
+  Font font = label.GetFont();
+  font.weight = 700;
+  font.height = -16;
+  font.color = color;
+  label.SetFont(font);
+  label.SetCaption(caption);
+}
+
+// Expects the painted image to hold the one colour and to be free of the other. The second half
+// catches a label that still paints its text in the colour of an earlier state.
+void ExpectPaintedIn(const TScLabel& label, Color present, Color absent, const char* when) {
+  const std::set<Color> colours = ColoursOf(label);
+  EXPECT_TRUE(colours.count(ColorToRGB(present))) << when;
+  EXPECT_FALSE(colours.count(ColorToRGB(absent))) << when;
 }
 
 TEST(TScLabelTest, AngleIsNormalisedAndRotationFollows) {
@@ -130,7 +154,7 @@
   EXPECT_EQ(shown.substr(shown.size() - 3), "...");
   EXPECT_LE(MeasureText(label.GetFont(), shown).cx, 60);
   EXPECT_EQ(label.ShownText(1000), label.Caption());
-  std::vector<test::DrawnText> texts = test::RecordedTexts(60, 17, [&](Canvas& c) { label.Paint(c); });
+  std::vector<test::DrawnText> texts = TextsOf(label);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, shown);
 
@@ -151,56 +175,72 @@
 
 TEST(TScLabelTest, TextEffectsAndTheDisabledLook) {
   TScLabel label;
-  Font bold = label.GetFont();
-  bold.weight = 700;
-  bold.height = -16;
-  label.SetFont(bold);  // strokes wide enough to keep pure colours
-  label.SetCaption("Vote");
+  SetBoldCaption(label, "Vote", clBlack);
   label.SetBounds({0, 0, 40, 20});
   label.SetTextStyle(tsRaised);
-  std::vector<test::DrawnText> texts = test::RecordedTexts(40, 20, [&](Canvas& c) { label.Paint(c); });
+  std::vector<test::DrawnText> texts = TextsOf(label);
   // The shadow copy is written first, the highlight second and the caption itself last, on top of
   // both, so the offsets are measured from texts[2].
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].x - texts[2].x, 1);   // shadow copy right and down
+  EXPECT_EQ(texts[0].y - texts[2].y, 1);
   EXPECT_EQ(texts[1].x - texts[2].x, -1);  // highlight copy left and up
+  EXPECT_EQ(texts[1].y - texts[2].y, -1);
   EXPECT_TRUE(ColoursOf(label).count(ColorToRGB(clBtnShadow)));
 
   label.SetLightTextStyle(true);
-  texts = test::RecordedTexts(40, 20, [&](Canvas& c) { label.Paint(c); });
+  texts = TextsOf(label);
   // The light style drops the shadow copy: the highlight is now first and the caption second, and
   // the shadow colour vanishes from the image.
   ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].x - texts[1].x, -1);
   EXPECT_EQ(texts[0].y - texts[1].y, -1);
   EXPECT_FALSE(ColoursOf(label).count(ColorToRGB(clBtnShadow)));
 
   // Disabled: one grey text, no copies.
   label.SetEnabled(false);
-  EXPECT_EQ(test::RecordedTexts(40, 20, [&](Canvas& c) { label.Paint(c); }).size(), 1u);
+  EXPECT_EQ(TextsOf(label).size(), 1u);
   const std::set<Color> colours = ColoursOf(label);
   EXPECT_TRUE(colours.count(ColorToRGB(clGrayText)));
   EXPECT_FALSE(colours.count(ColorToRGB(clBtnHighlight)));
   EXPECT_FALSE(colours.count(ColorToRGB(clBlack)));
-
-  // Bottom layout puts the text at the bottom of the room.
-  TScLabel bottom;
-  bottom.SetAutoSize(false);
-  bottom.SetLayout(tlBottom);
-  bottom.SetBounds({0, 0, 40, 40});
-  bottom.SetCaption("Vote");
-  texts = test::RecordedTexts(40, 40, [&](Canvas& c) { bottom.Paint(c); });
-  ASSERT_EQ(texts.size(), 1u);
-  // The text's top is the 40-pixel room less the font height, so its last row ends at the label's
-  // bottom edge.
-  EXPECT_EQ(texts[0].y, 40 - MeasureFont(bottom.GetFont()).height);
+}
+
+TEST(TScLabelTest, AlignmentAndLayoutPlaceTheText) {
+  TScLabel label;
+  // A label that fits its text would leave no room to place the text in.
+  label.SetAutoSize(false);
+  label.SetBounds({0, 0, 80, 40});
+  label.SetCaption("Vote");
+  auto drawn = [&](TAlignment alignment, TTextLayout layout) {
+    label.SetAlignment(alignment);
+    label.SetLayout(layout);
+    const std::vector<test::DrawnText> texts = TextsOf(label);
+    EXPECT_EQ(texts.size(), 1u) << alignment << ' ' << layout;
+    return texts.empty() ? test::DrawnText{} : texts[0];
+  };
+  // The recorded x is the text's anchor, which may be its left edge, its centre or its right edge.
+  // The order of the three alignments is the same for any of them, so only the order is checked.
+  for (TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+    const int centre = drawn(taCenter, layout).x;
+    EXPECT_LT(drawn(taLeftJustify, layout).x, centre) << layout;
+    EXPECT_LT(centre, drawn(taRightJustify, layout).x) << layout;
+  }
+  for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+    const int middle = drawn(alignment, tlCenter).y, bottom = drawn(alignment, tlBottom).y;
+    EXPECT_LT(drawn(alignment, tlTop).y, middle) << alignment;
+    EXPECT_LT(middle, bottom) << alignment;
+    // The text's top is the 40-pixel room less the font height, so its last row ends at the label's
+    // bottom edge.
+    EXPECT_EQ(bottom, 40 - MeasureFont(label.GetFont()).height) << alignment;
+  }
 }
 
 TEST(TScLabelTest, RotatedAndCurvedTextDraw) {
   TScLabel label;
   label.SetCaption("Chair");
   label.SetAngle(90);
-  std::vector<test::DrawnText> texts =
-      test::RecordedTexts(label.Width(), label.Height(), [&](Canvas& c) { label.Paint(c); });
+  std::vector<test::DrawnText> texts = TextsOf(label);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "Chair");
   label.SetRotation(roCurve);
@@ -208,12 +248,59 @@
   // that the curve is drawn in here.
   label.SetAutoSize(false);
   label.SetBounds({0, 0, 80, 80});
-  texts = test::RecordedTexts(80, 80, [&](Canvas& c) { label.Paint(c); });
+  texts = TextsOf(label);
   ASSERT_EQ(texts.size(), 5u);  // one character at a time
-  EXPECT_EQ(texts[0].text, "C");
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].text, label.Caption().substr(i, 1)) << i;
   // A label smaller than its border draws no arc.
   label.SetBorderWidth(50);
-  EXPECT_TRUE(test::RecordedTexts(80, 80, [&](Canvas& c) { label.Paint(c); }).empty());
+  EXPECT_TRUE(TextsOf(label).empty());
+}
+
+TEST(TScLabelTest, HoverColourReachesThePaintedText) {
+  TScLabel label;
+  SetBoldCaption(label, "Vote", 0x112233);
+  label.SetFlyByEnabled(true);
+  label.SetFlyByColor(0x00CC66);
+  ExpectPaintedIn(label, 0x112233, 0x00CC66, "before the mouse enters");
+  label.MouseEnter();
+  ExpectPaintedIn(label, 0x00CC66, 0x112233, "under the mouse");
+  label.MouseLeave();
+  ExpectPaintedIn(label, 0x112233, 0x00CC66, "after the mouse has left");
+}
+
+TEST(TScLabelTest, BlinkColourReachesThePaintedText) {
+  // The seam comes before the label, so that the shared blink timer starts on the manual clock.
+  ManualClock clock;
+  ScSteppedTimers seam(clock);
+  TScLabel label;
+  SetBoldCaption(label, "Vote", 0x112233);
+  label.SetBlinkColor(0x0000FF);
+  label.SetBlinking(true);
+  label.SetBlinkIntervalOn(300);
+  seam.Advance(500);
+  ExpectPaintedIn(label, 0x112233, 0x0000FF, "off phase");
+  seam.Advance(500);
+  ExpectPaintedIn(label, 0x0000FF, 0x112233, "on phase");
+  seam.Advance(300);
+  ExpectPaintedIn(label, 0x112233, 0x0000FF, "second off phase");
+  // At 1800 ms the coloured phase is due again; stopping must not wait for its end.
+  seam.Advance(500);
+  label.SetBlinking(false);
+  ExpectPaintedIn(label, 0x112233, 0x0000FF, "stopped");
+}
+
+TEST(TScLabelTest, LinkColoursReachThePaintedText) {
+  TScURLLabel link;
+  SetBoldCaption(link, "Vote", link.UnvisitedColor());
+  ExpectPaintedIn(link, clHighlight, 0x800080, "unvisited");
+  link.SetVisited(true);
+  ExpectPaintedIn(link, 0x800080, clHighlight, "visited");
+  link.SetVisitedColor(0x00AA00);
+  ExpectPaintedIn(link, 0x00AA00, 0x800080, "new visited colour");
+  link.SetVisited(false);
+  ExpectPaintedIn(link, clHighlight, 0x00AA00, "unvisited again");
+  link.SetUnvisitedColor(0xAA0000);
+  ExpectPaintedIn(link, 0xAA0000, clHighlight, "new unvisited colour");
 }
 
 TEST(TScLabelTest, BlinkingLabelsChangeInStep) {
